With one thread, or with a short sweep, `LossyColumns::make` and `zinLossyColumnsInOrder` compute the whole sweep before the caller receives a single column. Both promise columns as soon as they are ready, and an exception from the caller should save the rest of the work, yet by then all of it is done. Please hand over the columns a few at a time there too, in increasing order, and let an exception stop the computing of later ones. With two threads, the first columns should also arrive sooner. The computed figures must not change.

`forColumnsInOrder` has two paths. When two threads are used, it cuts the columns into chunks, and the calling thread consumes each chunk once it and every chunk below it are computed. When `threads < 2` or `n <= 64`, it calls `compute(0, n)` and then `consume(0, n)`. The comment above the function describes only the first behaviour: each chunk is consumed in increasing order "as soon as it and every chunk below it are computed". On the second path the only chunk is the whole sweep, so the consumer waits for everything.

This matters most where the machine is least able to hide it. With a single thread the computing takes longest, and that is exactly when nothing arrives until the end. It also weakens the promise about exceptions. If `consume` throws at the first column, the exception does propagate, but all `n` columns have already been computed, so ending the computing early saves nothing. The interfaces of `LossyColumns::make` and `zinLossyColumnsInOrder` both say that such an exception ends the computing.

The remedy is to let the single-threaded path use the same chunks as the threaded one: compute a chunk, consume it, then go on to the next. `chunkEnds` and the small `begin` lambda already describe the chunks, so I move them above the branch and loop over them there. I prefer this to running the threaded machinery with one worker, because that would bring atomics, `runShared` and a stored `exception_ptr` into a case that has no second thread. In a plain loop, an exception from `consume` leaves directly and no later chunk is started.

The chunk sizes deserve a look as well. Today `chunkEnds` starts a long sweep with a chunk of 32 columns, and the comment on `forColumnsInOrder` says that low frequencies cost more, so the first chunk is also the dearest for its size. I let the upper limit grow from 8 to 16, 24 and then 32, while the taper towards the end stays as it is. This brings the first columns forward on both paths at the price of a few more chunks. Using eight columns throughout would be simpler, but with two threads it would mean many more trips to the shared counter for no further gain at the start.

Take a sweep of 801 columns on one thread. Under the present lines `consume` is called once, with 0 and 801. Under the new lines it is called with 0 and 8, then 8 and 24, 24 and 48, 48 and 80, and so on in steps of 32 until the taper begins. If the consumer throws in its first call, 8 columns have been computed instead of 801. On two threads the first chunk ends at column 8 rather than 32. For a short sweep of 20 columns, the single call with 0 and 20 becomes three calls, ending at 8, 16 and 20.

Each chunk remains a multiple of eight columns, except possibly the last, which the separate cache lines of the two threads depend on. It probably also matters to a consumer that walks columns in groups of up to `mostColumns`, which is 8, since a group that starts at a chunk's beginning then stays inside computed columns. The lower bound of `std::clamp` is 8 and its upper bound never falls below 8, so the call is always valid.

The figures do not depend on the chunks, because the columns are independent of each other, as the existing comment states. What a caller can notice is that a callback on one thread now runs several times, and that later columns are not yet computed while it runs. That already holds with two threads, so a callback written for the documented contract should need no change.

A test should call both functions with one thread, check that the ranges or columns arrive without gaps or overlaps up to the last one, and compare the figures with `zinLossy` exactly. For `make`, it should check that the first range ends well before the sweep does. A callback that throws on its first call should see its exception come through and should not be called again, and a sweep of at most 64 columns with two threads requested should behave likewise.

@@ -333,17 +333,21 @@
     return w;
 }
 
-// Where the chunks of n columns end: 32 columns, and an eighth of what is left once that is
-// less, down to eight, so that the two threads finish within a few columns of each other;
-// always a multiple of eight, so that the threads write to separate cache lines. No
-// chunk is long: a helper that the system keeps waiting (the rows' threads share the cores)
-// holds up the caller by one short chunk at most.
+// Where the chunks of n columns end: eight columns first, then eight more each time up to 32,
+// so that the first columns, the costliest, reach the consumer soon; and an eighth of what is
+// left once that is less, down to eight, so that two threads finish within a few columns of
+// each other. Always a multiple of eight but for the last chunk, so that the threads write to
+// separate cache lines. No chunk is long: a helper that the system keeps waiting (the rows'
+// threads share the cores) holds up the caller by one short chunk at most.
 std::vector<std::size_t> chunkEnds(std::size_t n)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t from = 0; from < n;)
-        ends.push_back(
-            from += std::min(n - from, std::clamp<std::size_t>((n - from) / 64 * 8, 8, 32)));
+    std::size_t most = 8; // columns in the next chunk
+    for (std::size_t from = 0; from < n;) {
+        const std::size_t size = std::clamp<std::size_t>((n - from) / 64 * 8, 8, most);
+        ends.push_back(from += std::min(n - from, size));
+        most = std::min<std::size_t>(most + 8, 32);
+    }
     return ends;
 }
 
@@ -352,20 +356,24 @@
 // every chunk below it are computed: the caller's use of the columns overlaps the helper's
 // computing of later ones. The chunks are handed out as each thread is free, because their
 // costs differ (the boundary layers of low frequencies cost more) and the helper starts late.
-// Columns are independent, so the split changes no figure. An exception from consume ends the
-// computing and is rethrown once the helper has stopped.
+// Columns are independent, so the split changes no figure. On one thread the same chunks are
+// computed and consumed in turn, so that the caller has its first columns long before the last
+// are computed. An exception from consume ends the computing: on one thread no later chunk is
+// begun, on two it is rethrown once the helper has stopped.
 template<class Compute, class Consume>
 void forColumnsInOrder(
     std::size_t n, int threads, const ThreadFactory &factory, Compute compute, Consume consume)
 {
-    if (threads < 2 || n <= 64) {
-        compute(std::size_t(0), n);
-        consume(std::size_t(0), n);
-        return;
-    }
     const std::vector<std::size_t> ends = chunkEnds(n);
     const std::size_t chunks = ends.size();
     auto begin = [&](std::size_t i) { return i == 0 ? std::size_t(0) : ends[i - 1]; };
+    if (threads < 2 || n <= 64) {
+        for (std::size_t i = 0; i < chunks; ++i) {
+            compute(begin(i), ends[i]);
+            consume(begin(i), ends[i]);
+        }
+        return;
+    }
     const auto done = std::make_unique<std::atomic<bool>[]>(chunks);
     std::atomic<std::size_t> next = 0;
     // Takes the next chunk and computes it; false when none is left.
